A keyword property can list the words it accepts, but defining it never compares the initial value with that list. A typo such as "colum" for a property that accepts "row" and "column" is taken silently and becomes its default. Such a definition should be refused, with a message that gives the accepted words and suggests a near match. Properties with their own parser stay exempt. A definition refused for its initial value should also leave the registry as it was; today the bad entry stays behind, even over a working one.

`define()` reads a property's initial value at once, so that a bad one fails where it is written. For a keyword property that reading catches almost nothing, because the header describes the type as the text as it is. The `allowed` list is documented as checked when a sheet is read, and nothing in `define()` consults it. A default outside the list therefore gets in, although a sheet setting the same word would probably be refused.

There is a second weakness in the same lines. The entry goes into `props_`, `names_` and `index_` before its initial value is parsed, because `parse()` takes the type and custom parser from `props_[id]`. When parsing throws, a new name stays registered with an unread initial value, and a known name has already lost its working entry. `version_` does not move in that case, so caches keyed on it are not told that the entry changed. Refusing more definitions makes this path more likely, so I want to settle both together.

The storage order is only forced by `parse()` taking an id. If the choice between custom parser and type parser is a small function over a `PropDef`, the initial value can be read from the argument before anything is stored. `Registry::parse` then calls the same function, so the rule that a custom parser fully replaces the type's parser stays in one place. The alternative is to keep the order and undo the insertion in the `catch`, but that means popping two vectors, erasing from the map and restoring a saved entry for redefinitions. Reading first needs none of that.

The check compares the parsed value's `keyword()` with the list, not the raw `initial` text, so it judges the word that the property would really hold. It applies when the type is `Keyword`, the list is not empty and there is no custom parser. An empty list means any text, as the header says. A custom parser may turn its text into something that is not a keyword at all, so comparing its result with the list could refuse a sound definition. Lists on properties of other types are left alone for a similar reason: their values carry no keyword text.

Take a property `flow` of type `Keyword` with initial value "colum" and allowed words "row" and "column". At present `define()` returns an id and "colum" becomes the default. With the check it throws `defineProp("flow"): initial value: "colum" isn't one of row, column; did you mean "column"?; give a valid initial value`. The suggestion comes from `nearName`, which accepts a candidate within two edits for a word this short, and "column" is one edit away. With "zigzag" nothing is near enough, so the message has the list and no suggestion.

Now take a working colour property redefined with the initial value "#xyz", which is not hexadecimal. At present the colour parser's `SheetError` is rethrown with the `defineProp` wording, but the old definition is already gone and the new one sits there with a default `initialValue`. With the new order the message is built from the same pieces, and the old definition stays in use. If the name were new, `find()` would still give -1 afterwards.

Two consequences for callers deserve attention. A keyword property that has a list but leaves `initial` empty is now refused, unless the list contains the empty word; that is right, since the empty default is not an accepted word either. A custom parser that looks up its own property while its initial value is being read would no longer find a new name, which I consider very unlikely. The built-in rows probably pass through `define()` as well, so each listed keyword default there must be in its own list, or constructing a registry would throw.

A test should pin down the full message with and without a suggestion, and the acceptance of a listed word. It should also cover an empty list and a custom parser, both of which skip the check. For a refused definition it should compare `size()`, `version()`, `names()` and `find()` before and after, once for a new name and once for a redefinition, where the earlier `initialValue` must survive.

@@ -8,6 +8,7 @@
  */
 #include "decl/css/registry.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "decl/css/error.hpp"
@@ -93,6 +94,32 @@
   };
 }
 
+// Reads `text` as a value of the property that `d` describes. A custom parser replaces the type's
+// parser entirely; there is no fallback from one to the other.
+Value readValue(const PropDef& d, std::string_view text) {
+  if (d.parse) return d.parse(text);
+  return parseValue(d.type, text);
+}
+
+// Reads the initial value of `d` and holds a keyword to the property's own allowed list. An empty
+// list accepts any text. A custom parser decides for itself what it accepts, so its result isn't
+// compared with the list.
+Value readInitial(const PropDef& d) {
+  Value value = readValue(d, d.initial);
+  if (d.type != T::Keyword || d.parse || d.allowed.empty()) return value;
+  const std::string& word = value.keyword();
+  if (std::find(d.allowed.begin(), d.allowed.end(), word) != d.allowed.end()) return value;
+
+  std::string message = "\"" + word + "\" isn't one of ";
+  for (std::size_t i = 0; i < d.allowed.size(); i++) {
+    if (i > 0) message += ", ";
+    message += d.allowed[i];
+  }
+  const std::string near = nearName(word, d.allowed);
+  if (!near.empty()) message += "; did you mean \"" + near + "\"?";
+  throw SheetError(message);
+}
+
 // Registries built the same way go through the same number of definitions, so a version can't tell
 // them apart; this number can. The counter is atomic, so registries built on different threads
 // still get different numbers.
@@ -112,6 +139,13 @@
 
 PropId Registry::define(PropDef d) {
   if (d.name.empty()) throw SheetError("defineProp: a property needs a name; pass one");
+  // Read before anything is stored, so a refused definition leaves the registry as it was: a new
+  // name stays unknown and a known one keeps its working entry.
+  try {
+    d.initialValue = readInitial(d);
+  } catch (const SheetError& e) {
+    throw SheetError("defineProp(\"" + d.name + "\"): initial value: " + e.what() + "; give a valid initial value");
+  }
   auto it = index_.find(d.name);
   // Redefining a known name keeps its id, so ids already stored in values, tracks and tweens still
   // point at the same property.
@@ -121,16 +155,7 @@
     names_.push_back(d.name);
     index_.emplace(d.name, id);
   }
-  // Copied because `d` is moved from on the next line and the error message still needs the name.
-  std::string name = d.name;
-  // The entry must be in place before its initial value is read, since parse() takes the type and
-  // custom parser from props_[id].
   props_[id] = std::move(d);
-  try {
-    props_[id].initialValue = parse(id, props_[id].initial);
-  } catch (const SheetError& e) {
-    throw SheetError("defineProp(\"" + name + "\"): initial value: " + e.what() + "; give a valid initial value");
-  }
   // Moves on after redefinitions as well as additions, so lists cached under the old version are
   // no longer found.
   version_++;
@@ -143,12 +168,9 @@
   return it == index_.end() ? -1 : it->second;
 }
 
-// The id isn't range checked and must come from this registry. A custom parser replaces the type's
-// parser entirely; there is no fallback from one to the other.
+// The id isn't range checked and must come from this registry.
 Value Registry::parse(PropId id, std::string_view text) const {
-  const PropDef& d = props_[id];
-  if (d.parse) return d.parse(text);
-  return parseValue(d.type, text);
+  return readValue(props_[id], text);
 }
 
 Registry& registry() {
